The allocation reports of the NTFS mode often give a verdict without saying what it rests on. The verbose check of a record is silent when there is no bitmap, when there are no data runs to compare and when Escape stops it, and it never says which run or sector caused an error. The quiet check in the run listing shows an abort as FAIL with 0 failing sectors. Neither these checks nor the printed map mention unreadable bitmap parts, and the map does not say that it was stopped early. Make these cases visible. Return codes, counts and the brief map stay as they are.

The verbose option of zrvNtfsMftRecCheckAlloc exists so that a person can see how a record's clusters compare with the bitmap. Today it only speaks when the comparison runs to its end. With ntfs->Bm.Size at 0 the function returns ZRV_INCONSISTENT at once and prints nothing. When the runs cannot be collected, or when there are none, it returns rc just as quietly. The comment above the function already admits that ZRV_INCONSISTENT has two meanings, and only the counts tell them apart.

When the comparison does run, the closing text is short on facts. "Sector numbers are too large" does not say which run is to blame, and the mismatch line gives counts but no place to look. The loop knows both at the moment it decides, because i and lsn are at hand there, and then it forgets them. So I remember one position, a run number and a sector, and print it with the verdict.

One pair of variables is enough for both cases. The first mismatch fills it while fail is still 0, and an out-of-range run overwrites it. That is safe because the ZRV_SN_LIMIT verdict replaces the mismatch verdict in the closing text. A run flagged NTFS_RUN_OUTSIDE is different, since the header says that such a run may not be expressible in sector numbers at all. For it I keep ~0ull as "no sector", and the text then names the run only.

Take a deleted record with one run from sector 800, 24 sectors long, and 8 sectors per cluster, where only the cluster at 808 is in use. The present lines print "Allocation error detected on 8 out of 24 sectors, save/undelete unreliable!" and stop. The new lines keep that sentence and follow it with "First mismatch at sector 808 in run 1 of 1: cluster in use, record deleted". The user can go straight to that sector.

For the range error, suppose held is 1000 and the second of three runs starts at 984 with 32 sectors, again with 8 sectors per cluster. Sectors 984 and 992 are looked up, and 1000 is not below held, so a becomes 2 and rc becomes ZRV_SN_LIMIT. Today the user reads only that sector numbers are too large. Afterwards the next line says "Run 2 of 3 does not fit, from sector 1000 on". I print the sector as a 64-bit value, because start plus offset can pass 32 bits.

Escape is tested in two places, at the head of each run and once every 0x10000 clusters inside a run. Both simply return ZRV_ABORTED and leave a half-drawn row of marks on the screen. I route both through one small lambda that ends the row, names the run and returns the same code. Repeating the print in both places would work too, but then the two texts could drift apart.

The most misleading case is a part of the bitmap that could not be read. FsAllocUnread counts such lookups, and each of them probably answers "in use", which is the cautious answer for unknown space. For a record in use that answer equals the expected one, so the check reports "No allocation errors detected" although nothing was really compared. For a deleted record it produces mismatches that may not exist. I therefore take the counter before the work and compare it afterwards.

That comparison is needed in the check, in the listing and in the map, so it becomes one static function. It prints no number on purpose. The map asks for whole runs of clusters at a time, so the counter's increase there probably does not equal a number of clusters, and a figure would invite a wrong reading. The same function also says when there is no bitmap at all, which matters for the map, because every cluster then probably appears as used. Whether some caller already reports FsAllocUnread on its own still has to be checked, as a second mention would be redundant though harmless.

In zrvNtfsSpDisplay the check is called with empty options, so none of the verbose text appears there. Its verdict line treats every nonzero crc except ZRV_SN_LIMIT as a failure. After an abort the counts are 0, so the line reads FAIL with 0 failing sectors, which contradicts itself. I give ZRV_ABORTED its own branch that says ABORTED and that there is no verdict. An OK verdict stays as it is, but the note about the unread bitmap follows it, because "Saveto or Undelete of filedata is possible" is a strong promise.

zrvNtfsAllocMap throws away the aborted flag that zrvAllocMapDraw returns and keeps only used. After Escape, lastUsed stands at the last used run that was walked, and the printed minimum size is built from it. If the walk stops when lastUsed is 4095 with 8 sectors per cluster, the minimum is shown as 4096 * 8 + 1, that is 32769 sectors, as if the whole volume had been read. The new line says that the used and minimum sizes count only the part that was walked.

I considered changing what the map stores or returns after an abort, and decided against it. The resize code and the mode code both call zrvNtfsAllocMap with "~", and a different return code or limit would alter what they do. That is a separate decision from saying what happened. With "~" the map prints no text of its own today, so the new lines stay behind the same brief test.

Tests should pin the texts together with unchanged results. A verbose check without a bitmap should still return ZRV_INCONSISTENT with both counts 0 and now print its reason. A resident record should say so and keep its rc. The two numeric examples above make good cases for the position lines, and a bitmap sector that fails to read should produce the note after an otherwise clean verdict. A brief map over the same store should print none of this.

@@ -113,6 +113,19 @@
 
 QXRC zrvNtfsSetAlloc(u32, bool) { return 0; }
 
+// Says when a report rests on bitmap data that is missing: such clusters count as in use. before is
+// FsAllocUnread as it stood when the check or the map began. Prints no number, since a run of
+// clusters may be answered by a single lookup.
+static void zrvNtfsUnreadNote(u32 before)
+{
+  const S_NTFSBM &bm = ntfs->Bm;
+  if (bm.Size == 0 || bm.Buffer == nullptr) {
+    QxPrint("%sNote%s: no bitmap in use, every cluster counts as in use\n", CBY, CNN);
+  } else if ((u32)zrva->FsAllocUnread != before) {
+    QxPrint("%sNote%s: part of the bitmap could not be read, its clusters count as in use\n", CBY, CNN);
+  }
+}
+
 // Holds the bitmap against the record's data runs: a record in use expects its clusters allocated,
 // a deleted one expects them free. The counts are in sectors and stay 0 after an abort.
 // ZRV_INCONSISTENT means either mismatches or, with both counts 0, that there is no bitmap to
@@ -122,12 +135,20 @@
   bool verbose = options && strchr(options, 'v');
   *total = *failing = 0;
   if (first) *first = 0;
-  if (ntfs->Bm.Size == 0) return ZRV_INCONSISTENT;
+  if (ntfs->Bm.Size == 0) {
+    if (verbose) QxPrint("No bitmap in use, the allocation cannot be checked\n");
+    return ZRV_INCONSISTENT;
+  }
   NTFS_EXTENTS ext;
   QXRC rc = zrvNtfsSpAlloc(rec, len, NTFS_AT_DATA, &ext);
   if (rc || ext.count == 0) {
     *total = ext.resLength / 512 + 1;
     if (rc == 0 && ext.resident && first) *first = 0;
+    if (verbose) {
+      if (rc) QxPrint("The data runs could not be collected, rc %u\n", rc);
+      else if (ext.resident) QxPrint("The data is resident in the record, no clusters to check\n");
+      else QxPrint("The record has no data runs to check\n");
+    }
     return rc;
   }
   const NTFS_FILE *h = zrvNtfsFileHdr(rec, len);
@@ -147,12 +168,23 @@
   // a damaged record may claim runs past what the store holds: those
   // sectors are out of range, whatever total the boot record claims
   const u64 held = std::min<u64>(ntfsw.TotalSectors, zrvtGetLogicalSize(zrvNtfsStore()));
+  const u32 unreadBefore = (u32)zrva->FsAllocUnread;
+  // What decided the verdict: the first mismatch, or the place where a run leaves the volume. The
+  // run counts from 1; ~0 stands for a run without a usable sector number.
+  u32 whereRun = 0;
+  u64 whereLsn = ~0ull;
+  auto stopped = [&](u32 run) -> QXRC {
+    if (verbose) QxPrint("\nAllocation check aborted at run %u of %u, no verdict\n", run + 1, ext.count);
+    return ZRV_ABORTED;
+  };
   for (u32 i = 0; i < ext.count && rc == 0; i++) {
-    if (QxAbort()) return ZRV_ABORTED;
+    if (QxAbort()) return stopped(i);
     const S_SPACE &s = ext.space[i];
     mark(CNC, '|');
     if (s.info & NTFS_RUN_OUTSIDE) {
       rc = ZRV_SN_LIMIT;
+      whereRun = i + 1;
+      whereLsn = ~0ull;
       break;
     }
     // A sparse run has no clusters to look up; its size still belongs to the total.
@@ -161,17 +193,23 @@
       continue;
     }
     for (u64 at = 0; at < s.size; at += cs) {
-      if ((at / cs) % 0x10000 == 0xFFFF && QxAbort()) return ZRV_ABORTED;
+      if ((at / cs) % 0x10000 == 0xFFFF && QxAbort()) return stopped(i);
       u64 lsn = (u64)s.start + at;
       // The range is tested here because zrvNtfsAllocated answers 1 past the volume, which would
       // look right for a record in use. The 2 marks such a sector.
       u32 a = lsn < held ? zrvNtfsAllocated((u32)lsn) : 2;
       if (a > 1) {
         rc = ZRV_SN_LIMIT;
+        whereRun = i + 1;
+        whereLsn = lsn;
         break;
       }
       bool ok = inUse ? a == 1 : a == 0;
       mark(ok ? CBG : CBR, ok ? '+' : 'x');
+      if (!ok && fail == 0) {
+        whereRun = i + 1;
+        whereLsn = lsn;
+      }
       if (!ok) fail += cs;
       tot += cs;
     }
@@ -187,11 +225,19 @@
   *failing = (u32)std::min<u64>(fail, 0xFFFFFFFFu);
   if (verbose) {
     QxPrint("\n");
-    if (rc == 0) QxPrint("No allocation errors detected\n");
-    else if (rc == ZRV_SN_LIMIT) QxPrint("Sector numbers are too large for this NTFS volume!\n");
-    else if (rc == ZRV_INCONSISTENT) {
+    if (rc == 0) {
+      QxPrint("No allocation errors detected\n");
+    } else if (rc == ZRV_SN_LIMIT) {
+      QxPrint("Sector numbers are too large for this NTFS volume!\n");
+      QxPrint("Run %u of %u does not fit", whereRun, ext.count);
+      if (whereLsn != ~0ull) QxPrint(", from sector %llu on", (unsigned long long)whereLsn);
+      QxPrint("\n");
+    } else if (rc == ZRV_INCONSISTENT) {
       QxPrint("Allocation error detected on %u out of %u sectors, save/undelete unreliable!\n", *failing, *total);
-    }
+      QxPrint("First mismatch at sector %llu in run %u of %u: cluster %s, record %s\n", (unsigned long long)whereLsn,
+              whereRun, ext.count, inUse ? "free" : "in use", inUse ? "in use" : "deleted");
+    }
+    zrvNtfsUnreadNote(unreadBefore);
   }
   return rc;
 }
@@ -215,17 +261,21 @@
   QXRC rc = zrvNtfsSpAlloc(rec, len, type, &ext);
   if (ext.count == 0) return rc;
   u32 total = 0, failing = 0;
+  const u32 unreadBefore = (u32)zrva->FsAllocUnread;
   QXRC crc = type == NTFS_AT_DATA ? zrvNtfsMftRecCheckAlloc(rec, len, "", &total, &failing, nullptr) : 0;
   if (type == NTFS_AT_DATA && ntfs->Bm.Size) {
     QxPrint(" Allocation Check : ");
     if (crc == ZRV_SN_LIMIT) {
       QxPrint("%sERROR%s, sector nrs are too large!\n", CBR, CNN);
+    } else if (crc == ZRV_ABORTED) {
+      QxPrint("%sABORTED%s, no verdict\n", CBY, CNN);
     } else if (crc) {
       QxPrint("%sFAIL%s     ", CBR, CNN);
       zrvSizeBps("failing sectors : ", failing, zrvNtfsBps(), "\n");
     } else {
       QxPrint("%sOK%s%s\n", CBG, CNN, "       Saveto or Undelete of filedata is possible");
     }
+    zrvNtfsUnreadNote(unreadBefore);
   }
   zrvSspaceDisplay(ZRV_SPACE_INFO, ext.count, ext.space);
   return rc ? rc : crc;
@@ -270,7 +320,9 @@
     if (*used) lastUsed = (s64)(c + run - 1);
     return run;
   };
-  u64 used = zrvAllocMapDraw(map).used;
+  const u32 unreadBefore = (u32)zrva->FsAllocUnread;
+  const ZRV_ALLOCMAP_DONE done = zrvAllocMapDraw(map);
+  u64 used = done.used;
   if (!brief) QxPrint("        %s\xc0%s\xd9%s\n", CNC, border.c_str(), CNN);
   zrvProgressTerm();
   u64 size = (u64)clusters * cs;
@@ -292,5 +344,9 @@
   zrva->FsMinSize = (u32)std::min<u64>((u64)(lastUsed + 1) * cs + 1, 0xFFFFFFFFu);
   zrva->FsMaxSize = zrvNtfsGrowLimit();
   if (!brief) zrvSizeBps("Minimum vol. size : ", zrva->FsMinSize, bps, " (for  Resizing)\n");
+  if (!brief) {
+    if (done.aborted) QxPrint("Map aborted: the used and minimum sizes count only the part that was walked\n");
+    zrvNtfsUnreadNote(unreadBefore);
+  }
   return 0;
 }
